A file filter whose description ends in a bracketed remark, such as "Bitmaps (legacy)" with the pattern "*.bmp", loses its pattern in the filter list text, so the dialog is left to treat the remark as the pattern. Let descriptions end in such a remark and still have their pattern listed. Descriptions that already spell out a wildcard pattern, such as "Bitmaps (*.bmp)", must give the same text as today.

filterListText decides whether to append the pattern from one character: if the description ends in ')', it goes in as is. That holds for "Bitmaps (*.bmp)", but a closing bracket says nothing about what is inside it. With the description "Bitmaps (legacy)" and the pattern "*.bmp", the entry today is "Bitmaps (legacy)", and "*.bmp" appears nowhere in the result. Qt file dialogs take the last bracketed group of an entry as its name patterns, so such a filter would look for files called "legacy" and hide the bitmaps.

The test therefore has to look inside the last brackets. I treat their content as a pattern when it equals filter.pattern or contains '*' or '?'. Comparing with filter.pattern alone would be stricter, but it would change the result for a description that words its pattern differently, for instance "Bitmaps (*.bmp *.dib)" with the pattern "*.bmp;*.dib". That entry goes in as is today and should keep doing so. The equality check is still needed for patterns without a wildcard, such as "Build files (Makefile)" with the pattern "Makefile".

With the new rule, "Bitmaps (legacy)" and "*.bmp" give "Bitmaps (legacy) (*.bmp)". The remark stays readable and the last group is now the real pattern. "Bitmaps (*.bmp)" contains a '*' in its brackets, so it still goes in unchanged, and "Bitmaps" does not end in ')', so it still becomes "Bitmaps (*.bmp)". The expression that builds the entry can stay as it is, because only the meaning of namesPattern changes.

A few edges need a decision. If filter.pattern is empty, there is nothing useful to append, and adding " ()" after "Images (png)" would make the entry worse, so a description ending in ')' keeps going in as is. A description that ends in ')' with no '(' at all names no pattern, so the pattern is appended. With nested brackets, the search starts at the last '(', which leaves a stray ')' in the extracted text; that does no harm, since the wildcard check ignores it. A remark that itself contains '*' or '?' still counts as a pattern. I accept that, because those characters are the best sign of a pattern and treating them otherwise would alter entries that work now.

I put the check in a small helper in the anonymous namespace, since it needs several early returns and would crowd the loop. The comment in the loop has to change too, because it says that any description ending in ')' names its own pattern. A test should pin down the remark case, the unchanged "Bitmaps (*.bmp)" case, a wildcard-free pattern repeated in the description, and the empty pattern. It should also join a remark entry with a plain one, to show that each filter is judged separately and that ";;" still stands between them.

@@ -18,14 +18,31 @@
     return slot;
 }
 
+// Whether the description already ends in a bracketed pattern, as "Bitmaps (*.bmp)" does,
+// rather than in a bracketed remark, as "Bitmaps (legacy)" does.
+bool endsWithPattern(const FileFilter& filter) {
+    const QString& description = filter.description;
+    if (!description.endsWith(u')')) return false;
+    // Without a pattern there is nothing to append, so the brackets stand for themselves.
+    if (filter.pattern.isEmpty()) return true;
+
+    const qsizetype bracket = description.lastIndexOf(u'(');
+    if (bracket < 0) return false;
+    const QString inner = description.mid(bracket + 1).chopped(1).trimmed();
+    // A pattern without wildcards, such as "Makefile", is recognised by being the filter's own.
+    return inner == filter.pattern || inner.contains(u'*') || inner.contains(u'?');
+}
+
 }  // namespace
 
 QString filterListText(const std::vector<FileFilter>& filters) {
     QStringList entries;
     for (const FileFilter& filter : filters) {
-        // A description ending in ')' is taken to name its own pattern and goes in as is;
-        // otherwise the pattern is appended, so "Bitmaps" with "*.bmp" becomes "Bitmaps (*.bmp)".
-        const bool namesPattern = filter.description.endsWith(u')');
+        // A description that ends in a bracketed pattern goes in as is; otherwise the pattern is
+        // appended, so "Bitmaps" with "*.bmp" becomes "Bitmaps (*.bmp)". The dialog reads the last
+        // brackets as the pattern, so one is appended after a bracketed remark as well:
+        // "Bitmaps (legacy)" becomes "Bitmaps (legacy) (*.bmp)".
+        const bool namesPattern = endsWithPattern(filter);
         entries << (namesPattern ? filter.description
                                  : filter.description + QStringLiteral(" (") + filter.pattern +
                                        QStringLiteral(")"));
